The FindDuplicates tests check a handful of hand-picked databases. In none of them does a frequency chain break in the middle, and interactions between service id, polarisation, position and missing transponders are hardly covered. The helper that reads the result also overlooks channels that stand in no group, so a surplus channel would pass unnoticed. Please check the grouping against an independent, simple pairwise comparison on many small repeatable databases, pin the broken chain as a named case, and make surplus channels fail. A regression in the sorting or splitting should then show up here.

The tests compare FindDuplicates with group lists written out by hand. Each case in the table isolates one rule, which makes a failure easy to read, but the rules seldom meet in one database. The function sorts once and then splits the sorted sequence, as its header says. Errors in that kind of code probably appear where one group ends and the next begins, or where two sort keys interact, and small isolated cases reach few of those places.

There is also a gap in groupsOf. It walks g.groupCount() groups and copies the range of each, so it sees only the channels that some group covers. Suppose FindDuplicates returned channels holding 0 and 1 and an empty starts. groupCount() is then 0, groupsOf returns an empty list, and a case that expects no groups passes although two channels are reported as having a twin. Entries before the first start are lost in the same way.

I close that gap inside groupsOf, because every comparison goes through it. With no groups, channels has to be empty; otherwise the first start has to be 0. One expression covers both: it takes channels.size() when starts is empty and starts.front() otherwise, and expects 0. For the example above it yields 2 and fails. Nothing can be lost between or after the groups, since groupEnd gives the next start or the size of channels.

For the wider coverage I want a second opinion on the answer rather than more hand-computed lists. The definition is short: two channels are twins when they share the service id, both name a transponder that exists, and the two transponders agree in polarisation and orbital position with frequencies at most 2000 kHz apart. A group is everything reachable from one channel through twins, which is the same as the frequency chain that the header describes. The helper areTwins states the pair rule, and expectedGroups gathers what is reachable.

The reference must not repeat the technique it checks. If it sorted by service id, polarisation, position and frequency and then cut at the gaps, it could share a mistake with FindDuplicates. So it keeps the ungrouped channels in number order, takes the first one, and pulls in twins of every member until none is left. That is quadratic or worse, which does not matter for about thirty channels. Because the starting channel always has the lowest number still left, and stable_partition keeps the remainder in order, the groups come out by their lowest number without a further sort.

Within a group the members are ordered by frequency and then by number, as the comment in the case table already says. The sort happens only once a group has at least two members. This matters because a channel whose tp lies beyond the transponders is never a twin, so it always stays alone and is dropped before its frequency would be looked up.

A reference can be wrong too, so I also hold it against the hand-written groups in the existing parameterised test. Each named case then checks both FindDuplicates and expectedGroups. If only the generated test fails, the reference has still proved itself on the named cases, and suspicion falls on the function first.

The new named case is a chain with a gap. Its frequencies are 11837000, 11839000, 11843000 and 11845000, all with one service id on one satellite. The first two are 2000 kHz apart and so are the last two, but 4000 kHz lie between the pairs. Channel 0, with number 1, uses 11845000 and channel 2 uses 11843000, so the upper pair comes first and reads 2, 0. The lower pair follows as 1, 3. This pins the split inside one service id and shows that groups follow channel numbers, not frequencies.

The generated databases are small and crowded on purpose. Each has between 1 and 12 transponders on the three satellites, and frequencies lie on a 1 MHz grid with an optional extra kilohertz. Two transponders two grid steps apart therefore differ by 1999, 2000 or 2001 kHz, which puts the values on both sides of the tolerance. Three service ids shared by 2 to 31 channels make twins common. The transponder index may equal the size of the table, so channels without tuning are mixed in as well. The channel numbers are a shuffled run from 1, so they are unique and the expected order has no ties.

The reference needs the satellites' positions, which build assigns today as three literals. Writing them a second time would let the two drift apart, so I move them into one array, Positions, that build and areTwins both read. Satellites 1 and 3 keep 192 and satellite 2 keeps 130. Index 0 is the placeholder, which build leaves alone as before.

The random data has to be repeatable. Each database comes from a std::mt19937 with a fixed seed from 1 to 200, and the seed is in the trace, so a failure names the database that caused it. The order from std::shuffle may differ between standard libraries, but the expectation is computed from the same data, so the test stays valid with any of them. I keep the 2000 kHz limit as a literal in areTwins instead of taking the program's own tolerance, since a test that borrowed it would follow an accidental change without complaint.

@@ -1,9 +1,14 @@
-// Duplicates: the same service id on the same transponder as a rescan sees it, on databases made in code.
+// Duplicates: the same service id on the same transponder as a rescan sees it, on databases made in code:
+// named cases, and generated ones held against a pairwise comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Duplicates.h"
@@ -23,11 +28,12 @@
     unsigned tp;
 };
 
+// The satellites' orbital positions by index; 0 is the placeholder.
+constexpr int16_t Positions[] = {0, 192, 130, 192};
+
 void build(TChannelDb& db, const std::vector<Tp>& tps, const std::vector<Ch>& channels) {
     dbsetup::setSatellites(db, {{130, "Astra"}, {131, "Hotbird"}, {132, "Astra again"}});
-    db.Satellites[1].Position = 192;
-    db.Satellites[2].Position = 130;
-    db.Satellites[3].Position = 192;
+    for (std::size_t i = 1; i < std::size(Positions); ++i) db.Satellites[i].Position = Positions[i];
     for (const Tp& t : tps) {
         TTransponderRec r{};
         r.FrequencyKhz = t.khz;
@@ -43,9 +49,46 @@
 
 // The groups as lists of channel indexes.
 std::vector<std::vector<uint16_t>> groupsOf(const DuplicateGroups& g) {
+    // No channel may stand before the first group, or in the list at all when there is no group.
+    EXPECT_EQ(g.starts.empty() ? g.channels.size() : g.starts.front(), 0u);
     std::vector<std::vector<uint16_t>> out;
     for (std::size_t i = 0; i < g.groupCount(); ++i)
         out.emplace_back(g.channels.begin() + g.starts[i], g.channels.begin() + g.groupEnd(i));
+    return out;
+}
+
+// The definition for one pair of channels.
+bool areTwins(const std::vector<Tp>& tps, const Ch& a, const Ch& b) {
+    if (a.serviceId != b.serviceId || a.tp >= tps.size() || b.tp >= tps.size()) return false;
+    const Tp& s = tps[a.tp];
+    const Tp& t = tps[b.tp];
+    const uint32_t apart = s.khz > t.khz ? s.khz - t.khz : t.khz - s.khz;
+    return apart <= 2000 && s.vertical == t.vertical && Positions[s.sat] == Positions[t.sat];
+}
+
+// The groups found by comparing pairs: a channel takes its twins along, their twins, and so on.
+std::vector<std::vector<uint16_t>> expectedGroups(const std::vector<Tp>& tps,
+                                                  const std::vector<Ch>& channels) {
+    std::vector<std::vector<uint16_t>> out;
+    std::vector<uint16_t> left(channels.size());  // in no group yet, lowest number first
+    std::iota(left.begin(), left.end(), uint16_t{0});
+    std::sort(left.begin(), left.end(),
+              [&](uint16_t a, uint16_t b) { return channels[a].number < channels[b].number; });
+    while (!left.empty()) {
+        std::vector<uint16_t> group{left.front()};
+        left.erase(left.begin());
+        for (std::size_t at = 0; at < group.size(); ++at) {
+            const Ch& member = channels[group[at]];
+            const auto twins = std::stable_partition(
+                left.begin(), left.end(), [&](uint16_t c) { return !areTwins(tps, member, channels[c]); });
+            group.insert(group.end(), twins, left.end());
+            left.erase(twins, left.end());
+        }
+        if (group.size() < 2) continue;
+        const auto key = [&](uint16_t c) { return std::pair(tps[channels[c].tp].khz, channels[c].number); };
+        std::sort(group.begin(), group.end(), [&](uint16_t a, uint16_t b) { return key(a) < key(b); });
+        out.push_back(std::move(group));
+    }
     return out;
 }
 
@@ -62,6 +105,8 @@
     auto db = std::make_unique<TChannelDb>();
     build(*db, GetParam().tps, GetParam().channels);
     EXPECT_EQ(groupsOf(FindDuplicates(*db)), GetParam().groups);
+    // The reference of the generated databases has to agree with the groups written by hand.
+    EXPECT_EQ(expectedGroups(GetParam().tps, GetParam().channels), GetParam().groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +132,11 @@
                       {{1, 11841000}, {1, 11837000}, {1, 11839000}},
                       {{1, 10, 0}, {2, 10, 1}, {3, 10, 2}},
                       {{1, 2, 0}}},
+        // 11837 and 11839, then 11843 and 11845: the 4 MHz between the pairs break the chain.
+        DuplicateCase{"AGapSplitsTheChain",
+                      {{1, 11837000}, {1, 11839000}, {1, 11843000}, {1, 11845000}},
+                      {{1, 10, 3}, {2, 10, 0}, {3, 10, 2}, {4, 10, 1}},
+                      {{2, 0}, {1, 3}}},
         // Groups in the order of their lowest number; members by frequency, then number.
         DuplicateCase{"GroupsByTheirLowestNumber",
                       {{1, 11837000}, {1, 12000000}},
@@ -99,4 +149,27 @@
                       {{1, 3}}}),
     [](const testing::TestParamInfo<DuplicateCase>& info) { return info.param.name; });
 
+// Few service ids and crowded frequencies, 1 kHz around the tolerance too; a tp equal to the number of
+// transponders names none.
+TEST(FindDuplicatesGeneratedTest, AgreesWithThePairwiseComparison) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        const auto below = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
+        std::vector<Tp> tps(1 + below(12));
+        for (Tp& t : tps)
+            t = {static_cast<uint8_t>(1 + below(3)), 11837000 + 1000 * below(20) + below(2), below(2) != 0};
+        std::vector<uint16_t> numbers(2 + below(30));
+        std::iota(numbers.begin(), numbers.end(), uint16_t{1});
+        std::shuffle(numbers.begin(), numbers.end(), rng);
+        std::vector<Ch> channels;
+        for (const uint16_t number : numbers)
+            channels.push_back({number, static_cast<uint16_t>(10 + below(3)),
+                                below(static_cast<unsigned>(tps.size()) + 1)});
+        auto db = std::make_unique<TChannelDb>();
+        build(*db, tps, channels);
+        EXPECT_EQ(groupsOf(FindDuplicates(*db)), expectedGroups(tps, channels));
+    }
+}
+
 }  // namespace
